The tests for verify after writing leave parts of its behaviour unchecked. None of them turns on checked reads, where the unit is asked for its settings twice, although the window and tractionctl use that by default. They also don't show how a failed verify is resolved by reading the unit, what a wrongly stored byte looks like when the verify is off, or that another exchange is refused while the verify runs. Please cover these cases against the simulated unit, and check what the unit and the link hold after a write, so that a regression there is caught.

The tests here drive a real `TractionLink` against the simulated unit and look at what the host was told. They cover the plain verify well: a clean write, a unit that stores byte 19 wrong, and a unit that ignores 'R'. The weak point is the configuration. `CommandSequences` has a second switch, `setCheckReads`, which asks for every image twice and takes it only when both copies agree. The window and tractionctl turn it on unless the user says otherwise, so the verify most users get is the one with checked reads, and no test here exercises it.

The first thing to establish is that the switch changes the traffic as promised, for the comparison read as well as for the read-back. I run both modes in one loop, as the clean write test does. With the check off I expect one 'R' for `ReadUnitImage` and one for the read-back; with it on I expect two of each. The images must arrive unchanged in both modes, and the write must end with "Traction memory verified OK".

Counting 'R' over everything the program sent would be wrong once an image has gone out, because 0x52 is an ordinary settings byte. Suppose the image holds one such byte and one unchecked read-back follows: a count over the whole trace gives 2, while the program asked once. So a small helper, `readsAfter`, finds the image in the sent bytes and counts only behind it. It returns -1 when the image never went out, so a missing write cannot pass for a write without a read-back.

I considered pinning the exact bytes of a checked read with a regular expression, as the unchecked write has one. I decided against it: the contract is that the unit is asked twice, not which menu keys pass between the two requests. The progress numbers under checked reads are also not something I can derive from the interface, so I leave them out and check only the count, the data and the closing message.

Next is the unit that stores something else. The host's pages hold word 18 as 1500, shown as 15.00, and the unit keeps 1501. Checked reads must not hide this: both copies come from the same memory, both say 1501, they agree, and the verify must still fail with the same line naming the Speed setting. Running the existing test with a `checkReads` column covers both modes without duplicating its checks. The `_data` function gives each mode a row name, so a failure says which mode broke.

The comment on that test says that the pages keep what the user meant to write, yet its checks around the end look at `host.image` and the link's `UnitImage`, and finish with the `verifyFailed` event. In `RecorderHost`, `pages` is a separate field from `image`, so I check it directly: word 18 is still 1500 there after the failure.

The same test then stops at the failure, which is where the user has to decide what to do. The natural next step is Read Settings. I let it follow on the same link and expect the pages to show 1501, the traction memory to equal the unit's memory, and the Modified mark to be gone, because the pages now agree with the unit. The failure count has to stay at 1, since a read must not report the old verify again.

For the clean write, the link's memory of the unit matters as much as the unit itself, because the next comparison starts from it. With the verify on or off, `UnitImage` should equal what was sent. I add that beside the `verifyFailures` check, where it applies to both passes of the loop.

The silent unit needs a sharper statement too. At present the checks say that the verify failed, that the host got no answer and that no unit image is known. A write that never reached the unit could give a similar picture. I set word 18 to 1500 so that the pages probably differ from the built-in settings, then check that "Traction memory written OK" was shown and that the unit's memory equals the pages. That separates "written but not checked" from "not written".

With the verify off, the same faulty unit gives a useful contrast. The write returns true, the message is "Traction memory written OK", Modified is cleared, and `UnitImage` says 1500 although the unit holds 1501. That is the documented behaviour of the plain write, not a defect: the link knows the unit by what it sent. A following `ReadUnitImage` returns 1501 and corrects the known image, while `host.image` stays at 1500. The test records what the verify is for and keeps the off mode from starting to report failures.

The last case is the moment between the write and its read-back. The whole action runs under the exchange guard, and a second exchange must be refused until the verify is done; otherwise its keys would land in the middle of the read-back. To knock at that moment, the host needs a hook when the activity "Verifying traction memory" appears. I override `showActivity` in `VerifyHost`, pass the text on to `RecorderHost` first so that the recorded events stay complete, and then call an optional `onVerifying`.

In the hook the test calls `ReadUnitImage` with an image of its own. It must return false and leave that image as it was, and the guard must name `Exchange::Write` as the running exchange. I compare the guard's refusals with the number of knocks and require at least one knock. I do not insist on exactly one, because how often the activity text is shown is not what this test is about. Afterwards the write still ends verified, with a single 'R' behind the image, and the guard is free.

A timer that fires during the write would be an alternative to the hook, but it could hit the write phase on one machine and the read-back on another. The activity text marks the point in the sequence itself, so the test does not depend on timing. Tests that leave `onVerifying` empty see no difference, since an empty `std::function` is skipped.

Nothing in the program changes. The simulator flags I use, `--alter-on-write` and `--ignore-keys`, are the ones already in use here, and I keep to offset 19 because the effect there is known: 1500 becomes 1501. The opening comment should mention checked reads, since the tests now cover them. The one new include is `<functional>`, for the hook.

@@ -1,11 +1,13 @@
-// Verify after writing, the read of the unit for a comparison, and the image kept of the unit,
-// against the simulated unit on a pseudo-terminal.
+// Verify after writing, with and without checked reads, the read of the unit for a comparison, and
+// the image kept of the unit, against the simulated unit on a pseudo-terminal.
 #include "RecorderHost.h"
 #include "SimUnit.h"
 #include "link/TractionLink.h"
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -23,6 +25,13 @@
     QList<SettingChange> differences;
     bool answered = true;
     int verifyFailures = 0;
+    std::function<void()> onVerifying;  // called when the verify is announced
+    void showActivity(const QString &text) override
+    {
+        RecorderHost::showActivity(text);
+        if (onVerifying && text == QStringLiteral("Verifying traction memory"))
+            onVerifying();
+    }
     void verifyFailed(const QList<SettingChange> &d, bool a) override
     {
         differences = d;
@@ -38,6 +47,14 @@
 {
     return QRegularExpression(QStringLiteral("^(1b|44|45)*1b4f(1b|44|45)*1b5759") + QString::fromLatin1(image.toHex()) +
                               QStringLiteral("455744(1b|44|45)*1b$"));
+}
+
+// How often the program asked for the settings ('R') after it had sent 'image'; -1 when it never
+// sent it. The image itself may hold the same byte, so what comes before its end is not counted.
+qsizetype readsAfter(const QByteArray &sent, const QByteArray &image)
+{
+    const qsizetype at = sent.indexOf(image);
+    return at < 0 ? -1 : sent.mid(at + image.size()).count('R');
 }
 
 }  // namespace
@@ -62,6 +79,8 @@
             QCOMPARE(unit.memory(), pattern(77));
             QVERIFY(!host.modified && !host.locked);
             QCOMPARE(host.verifyFailures, 0);
+            QVERIFY(link.state().UnitImage.has_value());
+            QCOMPARE(link.state().UnitImage->toByteArray(), pattern(77));
             const QString sent = QString::fromLatin1(unit.received().toHex());
             if (!verify) {
                 QVERIFY2(plainWrite(meant.toByteArray()).match(sent).hasMatch(), qPrintable(sent));
@@ -88,6 +107,40 @@
         }
     }
 
+    // Checked reads ask for the image twice, for a comparison and for the read-back alike; without
+    // them each asks once. What arrives is the same.
+    void checkedReadsAskTheUnitTwice()
+    {
+        for (const bool check : {false, true}) {
+            SimUnit unit({"--fast"}, pattern(1));
+            QVERIFY(unit.ok());
+            VerifyHost host;
+            host.pages = SettingsImage::fromBytes(pattern(77));
+            TractionLink link(host);
+            link.sequences().setVerifyAfterWrite(true);
+            link.sequences().setCheckReads(check);
+            QVERIFY(link.Comm1().open(unit.path));
+            const qsizetype asked = check ? 2 : 1;
+
+            SettingsImage read;
+            QVERIFY(link.ReadUnitImage(read));
+            QCOMPARE(read.toByteArray(), pattern(1));
+            QCOMPARE(unit.received().count('R'), asked);
+
+            QVERIFY(link.WriteToTraction());
+            QCOMPARE(host.lastStatus, QStringLiteral("Traction memory verified OK"));
+            QCOMPARE(unit.memory(), pattern(77));
+            QCOMPARE(readsAfter(unit.received(), pattern(77)), asked);
+        }
+    }
+
+    void verifyCatchesAUnitThatStoresSomethingElse_data()
+    {
+        QTest::addColumn<bool>("checkReads");
+        QTest::newRow("single reads") << false;
+        QTest::newRow("checked reads") << true;
+    }
+
     // A unit that stores one byte wrong: the write says so, names the field, and the pages keep
     // what the user meant to write, still marked modified.
     void verifyCatchesAUnitThatStoresSomethingElse()
@@ -97,6 +150,8 @@
         VerifyHost host;
         host.pages.setWord(18, 1500);
         TractionLink link(host);
+        QFETCH(bool, checkReads);
+        link.sequences().setCheckReads(checkReads);
         link.sequences().setVerifyAfterWrite(true);
         QVERIFY(link.Comm1().open(unit.path));
 
@@ -117,6 +172,15 @@
         QCOMPARE(link.state().UnitImage->word(18), quint16(1501));
         // The box comes once the menus are free again.
         QCOMPARE(host.events.last(), QStringLiteral("verifyFailed"));
+        QCOMPARE(host.pages.word(18), quint16(1500));
+
+        // Read Settings then brings the unit's value into the pages, and they agree again.
+        QVERIFY(link.ReadFromTraction());
+        QCOMPARE(host.lastStatus, QStringLiteral("Traction memory read OK"));
+        QCOMPARE(host.pages.word(18), quint16(1501));
+        QCOMPARE(host.image.toByteArray(), unit.memory());
+        QVERIFY(!host.modified);
+        QCOMPARE(host.verifyFailures, 1);
     }
 
     // A unit that falls silent after taking the image: not verified, and said so.
@@ -125,12 +189,16 @@
         SimUnit unit({"--fast", "--ignore-keys", "R"});
         QVERIFY(unit.ok());
         VerifyHost host;
+        host.pages.setWord(18, 1500);
         TractionLink link(host);
         link.sequences().setVerifyAfterWrite(true);
         QVERIFY(link.Comm1().open(unit.path));
         QVERIFY(!link.WriteToTraction());
         QCOMPARE(host.lastStatus, QStringLiteral("Error : verify failed"));
         QVERIFY(!host.answered);
+        // The write itself went through; only the check of it is missing.
+        QVERIFY(host.events.contains(QStringLiteral("status:Traction memory written OK")));
+        QCOMPARE(unit.memory(), host.pages.toByteArray());
         QVERIFY(host.differences.isEmpty());
         QVERIFY(host.modified);
         QVERIFY(!link.state().UnitImage.has_value());
@@ -177,6 +245,64 @@
         QCOMPARE(host.lastStatus, QStringLiteral("Error : reading traction memory"));
         QVERIFY(!link.state().UnitImage.has_value());
     }
+
+    // Without the verify a wrongly stored byte goes unnoticed: the write ends well, and the link
+    // knows the unit by what was sent until the unit is read.
+    void withoutTheVerifyAWrongByteShowsInTheNextRead()
+    {
+        SimUnit unit({"--fast", "--alter-on-write", "19"});
+        QVERIFY(unit.ok());
+        VerifyHost host;
+        host.pages.setWord(18, 1500);
+        TractionLink link(host);
+        link.sequences().setVerifyAfterWrite(false);
+        QVERIFY(link.Comm1().open(unit.path));
+
+        QVERIFY(link.WriteToTraction());
+        QCOMPARE(host.lastStatus, QStringLiteral("Traction memory written OK"));
+        QVERIFY(!host.modified);
+        QVERIFY(link.state().UnitImage.has_value());
+        QCOMPARE(link.state().UnitImage->word(18), quint16(1500));
+
+        SettingsImage read;
+        QVERIFY(link.ReadUnitImage(read));
+        QCOMPARE(read.word(18), quint16(1501));
+        QCOMPARE(link.state().UnitImage->word(18), quint16(1501));
+        QCOMPARE(host.image.word(18), quint16(1500));
+        QCOMPARE(host.verifyFailures, 0);
+    }
+
+    // The read-back belongs to the write: another exchange started as it begins is refused, and
+    // the verify ends as if nobody had knocked.
+    void anotherExchangeIsRefusedWhileTheVerifyRuns()
+    {
+        SimUnit unit({"--fast"}, pattern(1));
+        QVERIFY(unit.ok());
+        VerifyHost host;
+        host.pages = SettingsImage::fromBytes(pattern(77));
+        TractionLink link(host);
+        link.sequences().setVerifyAfterWrite(true);
+        QVERIFY(link.Comm1().open(unit.path));
+
+        int knocks = 0;
+        bool started = false;
+        Exchange running = Exchange::None;
+        SettingsImage other = SettingsImage::fromBytes(pattern(8));
+        host.onVerifying = [&] {
+            ++knocks;
+            running = link.guard().current();
+            started = link.ReadUnitImage(other) || started;
+        };
+        QVERIFY(link.WriteToTraction());
+        QVERIFY(knocks > 0);
+        QVERIFY(!started);
+        QVERIFY(running == Exchange::Write);
+        QCOMPARE(link.guard().refusals(), quint64(knocks));
+        QCOMPARE(other.toByteArray(), pattern(8));
+        QCOMPARE(host.lastStatus, QStringLiteral("Traction memory verified OK"));
+        QCOMPARE(readsAfter(unit.received(), pattern(77)), qsizetype(1));
+        QVERIFY(!link.guard().running());
+    }
 };
 
 QTEST_MAIN(TestSafeWrite)
